The TIFF reader states several of its rules more than once. The check that a range lies inside the file is a separate sum in each test of the directory, the byte order is spelled out separately for 16-bit and 32-bit numbers, and the conversion from premultiplied alpha is written out per colour channel. A correction to one copy can easily miss the others, in code that reads bytes from outside. Please state each of these rules once, and let the directory check and the libtiff procedures share one view of the file. Which files are accepted and the decoded pixels must stay the same.

The reader looks at the same bytes in two ways. The libtiff procedures work on a `TMemoryFile`, while `DirectoryInsideFile` takes a bare pointer and size and builds its own access on top of them. Nothing here gives a wrong result today. The difficulty is that the rules about those bytes are repeated in slightly different forms, so a reader has to prove each form separately.

The bounds rule is the clearest case. `DirectoryInsideFile` compares `directory + 2` with `size`, then `directory + 2 + count * 12 + 4` with `size`, and inside the loop `get32(entry + 8) + bytes` with `size`. `Seek` adds a fourth comparison of a position against the end of the file. All of them ask whether a range starting at some offset fits, but none of them says so in words.

I want that question to be a member of `TMemoryFile`, because that struct already holds the pointer and the size. `Holds(offset, bytes)` answers true when the offset is at most `Size` and the byte count is at most `Size - offset`. The subtraction is evaluated only after the first condition has passed, so it cannot wrap. `Seek` can ask the same question with a length of zero, which allows a position exactly at the end of the file, just as `target > file->Size` does now.

The new form has to accept exactly what the sums accept. The offsets come from 32-bit fields, the entry count is a 16-bit number, and the largest value size in the table is 8, so none of the present sums can overflow 64 bits. Without overflow, `offset + bytes > size` is the exact opposite of `Holds`, including the case where the range ends on the last byte of the file.

Take a file of 100 bytes with its directory at offset 8. With 7 entries the present sum is 8 + 2 + 84 + 4 = 98, which passes; in the new form the entries start at 10 and need 88 bytes, and 90 are left, so it passes too. With 8 entries the sum is 110 and the file is refused; the new form asks for 100 bytes where 90 are left and refuses it as well.

The value check behaves the same way. An entry of type 3 with 6 values needs 12 bytes. In that 100-byte file an offset of 88 gives exactly 100, which is accepted today, and `Holds` finds 12 bytes left for 12 wanted. An offset of 90 gives 102 and is refused, and `Holds` finds only 10 bytes left. The condition `bytes > 4` has to stay in front, because smaller values sit in the entry itself and the field at `entry + 8` is then not an offset.

The byte order is the second repeated rule. `get16` has an Intel and a Motorola branch, and `get32` has both again with the halves swapped. A single lambda, `number(at, length)`, can take the most significant byte first and shift the others in behind it; only the index of the next byte depends on `intel`. For the Intel bytes 2A 00 at offset 2, the present code computes 0x2A | 0 << 8, which is 42. The loop takes the 00 first and the 2A second, and arrives at 42 too.

I keep `number` as a lambda inside `DirectoryInsideFile` instead of making it another member of `TMemoryFile`. The libtiff procedures deliver raw bytes and have no use for a byte order, so a member would put a detail of the directory into a type that otherwise needs only a pointer, a size and a position. The lambda makes no bounds check of its own. That matches the present getters, and each call still follows a check that covers it: the minimum size of 8 covers the header, and the two `Holds` tests cover the count and the entries.

For the check to use the struct, `DecodeTiffFile` has to build the `TMemoryFile` before calling `DirectoryInsideFile`. The condition at the top therefore splits in two: the null, size and format tests come first, then the struct is made, then the directory is checked. The order of the tests is unchanged, and `data` is still not dereferenced by the directory check before it is known to be non-null and at least 8 bytes long. `Position` gets a default of zero, so the caller no longer passes a bare 0, and the check takes the struct by const reference and cannot move the position that libtiff starts from.

The procedures also share a cast. `Read`, `Seek` and `Size` each turn the `thandle_t` back into a `TMemoryFile*` on their own. A helper, `FileOf`, puts that conversion in one place beside the struct. I considered making the procedures static members of `TMemoryFile`, but libtiff needs plain function pointers with a handle parameter either way, so that would move more code without removing the cast.

The last repetition is in `StraightArgb`, where the rounding division with its clamp to 255 appears once each for red, green and blue. A lambda that captures `a` can hold the formula, and the result can be put together directly from its three calls. For the libtiff pixel 0x80402010, alpha is 128 and red, green and blue are 16, 32 and 64. The formula gives 32, 64 and 128 in both forms, so the result is 0x80204080 either way.

The opaque case needs some thought. At an alpha of 255 the formula reduces to (value * 255 + 127) / 255, which is the value itself, so the `a < 255` test is not needed for correctness. I still keep a shortcut for 255 inside the lambda, because most pictures are probably opaque and three divisions per pixel would buy nothing. An alpha of zero still returns 0 before the lambda exists, so there is no division by zero.

Nothing changes for callers. `DecodeTiffFile` keeps its signature, and the general image decoder and the picture class both rely only on its boolean answer and the filled `TRasterImage`. The output picture is still not touched when the early checks refuse the file. The touched helpers sit in the unnamed namespace as far as I know, so changing the parameter of `DirectoryInsideFile` should concern only this reader.

The existing tests for accepted and refused files should pass unchanged. If I were to pin this down further, I would use a directory that ends exactly on the last byte and one that ends a byte beyond it, a value range with the same two endings, and each of those in both byte orders. A half-transparent pixel such as the one above, together with a fully opaque and a fully transparent one, would cover the three paths of the alpha conversion.

@@ -13,37 +13,45 @@
 
 namespace {
 
-// The file as libtiff's client procedures read it.
+// The file as libtiff's client procedures and the directory check read it.
 struct TMemoryFile {
   const uint8_t* Data;
   size_t Size;
-  size_t Position;
+  size_t Position = 0;
+
+  // Whether `bytes` bytes from `offset` on lie inside the file; written so that no sum can wrap.
+  bool Holds(uint64_t offset, uint64_t bytes) const {
+    return offset <= Size && bytes <= Size - offset;
+  }
 };
 
+// The file behind the handle that libtiff passes to each procedure.
+TMemoryFile& FileOf(thandle_t handle) { return *static_cast<TMemoryFile*>(handle); }
+
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t length) {
-  auto* file = static_cast<TMemoryFile*>(handle);
+  TMemoryFile& file = FileOf(handle);
   if (length <= 0) return 0;
-  size_t count = std::min(static_cast<size_t>(length), file->Size - file->Position);
-  std::memcpy(buffer, file->Data + file->Position, count);
-  file->Position += count;
+  size_t count = std::min(static_cast<size_t>(length), file.Size - file.Position);
+  std::memcpy(buffer, file.Data + file.Position, count);
+  file.Position += count;
   return static_cast<tmsize_t>(count);
 }
 
 tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<TMemoryFile*>(handle);
-  uint64_t base = whence == SEEK_CUR ? file->Position : whence == SEEK_END ? file->Size : 0;
+  TMemoryFile& file = FileOf(handle);
+  uint64_t base = whence == SEEK_CUR ? file.Position : whence == SEEK_END ? file.Size : 0;
   // libtiff passes negative moves as wrapped unsigned numbers.
   uint64_t target = base + offset;
-  if (target > file->Size) return static_cast<toff_t>(-1);
-  file->Position = static_cast<size_t>(target);
+  if (!file.Holds(target, 0)) return static_cast<toff_t>(-1);
+  file.Position = static_cast<size_t>(target);
   return target;
 }
 
 int Close(thandle_t) { return 0; }
 
-toff_t Size(thandle_t handle) { return static_cast<TMemoryFile*>(handle)->Size; }
+toff_t Size(thandle_t handle) { return FileOf(handle).Size; }
 
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 
@@ -76,39 +84,42 @@
 
 // libtiff hands back premultiplied alpha; the raster keeps it straight.
 uint32_t StraightArgb(uint32_t abgr) {
-  uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr), a = TIFFGetA(abgr);
+  const uint32_t a = TIFFGetA(abgr);
   if (a == 0) return 0;
-  if (a < 255) {
-    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-  }
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  // An opaque pixel would come out of the division unchanged, so it skips it.
+  auto straight = [a](uint32_t value) {
+    return a == 255 ? value : std::min<uint32_t>(255, (value * 255 + a / 2) / a);
+  };
+  return (a << 24) | (straight(TIFFGetR(abgr)) << 16) | (straight(TIFFGetG(abgr)) << 8) | straight(TIFFGetB(abgr));
 }
 
 // Whether every value of the first directory of a classic TIFF lies inside the file. libtiff
 // drops a tag whose data it cannot read and carries on (a palette image then reads as grey), so a
 // cut file would otherwise pass as a picture. BigTIFF is left to libtiff.
-bool DirectoryInsideFile(const uint8_t* data, size_t size) {
-  const bool intel = data[0] == 'I';
-  auto get16 = [&](size_t at) -> uint32_t {
-    return intel ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+bool DirectoryInsideFile(const TMemoryFile& file) {
+  const bool intel = file.Data[0] == 'I';
+  // The unsigned number of `length` bytes at `at`, taken from its most significant byte down.
+  auto number = [&](uint64_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = value << 8 | file.Data[at + (intel ? length - 1 - i : i)];
+    }
+    return value;
   };
-  auto get32 = [&](size_t at) -> uint64_t {
-    return intel ? get16(at) | uint64_t(get16(at + 2)) << 16 : uint64_t(get16(at)) << 16 | get16(at + 2);
-  };
-  if (get16(2) != 42) return true;
-  const uint64_t directory = get32(4);
-  if (directory + 2 > size) return false;
-  const uint64_t count = get16(directory);
-  if (directory + 2 + count * 12 + 4 > size) return false;
+  if (number(2, 2) != 42) return true;
+  const uint64_t directory = number(4, 4);
+  if (!file.Holds(directory, 2)) return false;
+  const uint64_t count = number(directory, 2);
+  const uint64_t entries = directory + 2;
+  // Twelve bytes an entry, then the four of the next directory's offset.
+  if (!file.Holds(entries, count * 12 + 4)) return false;
   // Bytes per value of each field type (0: a type of no known size, left to libtiff).
   static const uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   for (uint64_t i = 0; i < count; ++i) {
-    const size_t entry = directory + 2 + i * 12;
-    const uint32_t type = get16(entry + 2);
-    const uint64_t bytes = (type < sizeof kTypeSize ? kTypeSize[type] : 0) * get32(entry + 4);
-    if (bytes > 4 && get32(entry + 8) + bytes > size) return false;
+    const uint64_t entry = entries + i * 12;
+    const uint64_t type = number(entry + 2, 2);
+    const uint64_t bytes = (type < sizeof kTypeSize ? kTypeSize[type] : 0) * number(entry + 4, 4);
+    if (bytes > 4 && !file.Holds(number(entry + 8, 4), bytes)) return false;
   }
   return true;
 }
@@ -116,11 +127,9 @@
 }  // namespace
 
 bool DecodeTiffFile(const uint8_t* data, size_t size, TRasterImage& out) {
-  if (data == nullptr || size < 8 || DetectImageFormat(data, size) != TImageFormat::Tiff ||
-      !DirectoryInsideFile(data, size)) {
-    return false;
-  }
-  TMemoryFile file{data, size, 0};
+  if (data == nullptr || size < 8 || DetectImageFormat(data, size) != TImageFormat::Tiff) return false;
+  TMemoryFile file{data, size};
+  if (!DirectoryInsideFile(file)) return false;
   TOptions options;
   // "m": read through the procedures above, never through a mapping of them.
   std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &file, Read, Write, Seek, Close, Size,
